The JSON byte tests compare what the program writes only with texts typed by hand. The program's writers promise the same bytes as nlohmann's `dump`, yet these tests never ask the library, so a mistyped expectation could pin a difference from it unnoticed. Please have every expected text confirmed by the library too, including the compact form of the two saved files. `JsonWriter` should also be tested directly: compact and at more than one indent, with empty containers, extreme and non-finite numbers and invalid bytes, and with a text of several hundred kilobytes.

The checks in this file all have the same shape today. A text is produced by `Flow::SaveToFile`, `WriteStateFile`, `CompactJsonText` or `AppendJsonString`, and `EXPECT_EQ` compares it with a literal that somebody typed. That is the right way to pin bytes, and I keep each of those comparisons as it stands. What it cannot tell is whether the literal itself is right.

The writers have a stated reference. `JsonWriter` promises, byte for byte, what nlohmann's `dump` writes for the same value, and both `AppendJsonString` and `CompactJsonText` are described in terms of that dump. The tests already alias `nlohmann::json` as `json`, so the reference is at hand. If a writer and a literal are ever changed together, both can drift away from the library and the comparison still passes. A second comparison with the library closes that hole.

The two saved files need an indirect route, because the test holds their text and not their tree. I parse the expected text and dump it again with an indent of 4, which must give the identical text. This works because the dump prints digits that read back to the same double. A value such as `null` in place of a non-finite number, or U+FFFD in place of a bad byte, is already ordinary JSON by the time it is in the file. So `"zoom": null` is read as null and comes back as `null`.

The round trip also catches mistakes in layout. If a literal had its members out of byte order or a nested line indented by the wrong amount, the library would write it differently and the test would fail. The literal has no newline after its closing brace, and neither does the dump, so the end of the text agrees as well.

The same helper can do one more useful thing at little cost. `CompactJsonText` takes any JSON text, and the two file texts are indented, nested input. Compacting them and comparing the result with the library's compact dump of the parsed value exercises that function on realistic documents. I compare with the library there and not with two more long literals, which would only repeat the existing ones without their white space.

I put the dump call into a small function, `LibraryDump`, because its arguments matter. A plain `dump()` throws a `type_error` on bytes that are not UTF-8, whereas the program's writers replace them by default. The comparison is only fair with `json::error_handler_t::replace` and with `ensure_ascii` false, so that `é` stays as it is. With the options in one place, no check can quietly use a different reference.

In the loop over documents, the input text is available, so I parse `c.text` directly and compare the library's compact dump with `c.compact`. Take the input `{"b":1,"a":[ ]}`. Today only `CompactJsonText` is asked, and it should give `{"a":[],"b":1}`. With the new check the library is asked as well, and it gives the same fourteen characters. A literal that disagrees with the library now fails even if the program agrees with it.

The loop over strings needs one small adjustment. The buffer starts as `[`, to show that the function appends, so I prepend the same bracket to the library's string literal. For the two-byte input `a\xFF`, the buffer ends as a bracket, a quote, the letter, U+FFFD and a quote. The present line compares only the program's buffer with that expectation, while the new line adds the library's own literal to the comparison.

`JsonWriter` itself deserves a direct test. The files probably reach it through the save functions, but they are written with four spaces only, and their shape is decided by the flow and the record. The class takes members one at a time, so separators, line breaks and the space after a colon depend on state it keeps between calls. I feed it the same document as a json tree handed to the library, at indents of -1, 1 and 4. An indent of 1 makes a confusion between depth and a fixed width visible.

The document is chosen for the places where such state goes wrong. It has an empty array followed by an empty object, since each must stay on one line and still be separated by a comma. It has the smallest signed and the largest unsigned 64-bit integer, negative zero, a NaN, a boolean and a null. One member name contains a quote and therefore goes through the overload for names from data, and its value ends in a lone `\xC3`. The last member is written with `Value`, which has to lay out a whole subtree as the rest of the text.

I also pin the compact form of that tree as a literal, so the new test keeps this file's habit of showing the bytes. In it the NaN reads `null`, `-0.0` keeps its sign and the quoted name reads `na\"me`. For the array member alone, the compact text begins `"array":[[],{},`, while an indent of 4 puts each element on a line of its own behind eight spaces. I do not write out the indented forms, because the library is the better source for them.

The second direct test is about length. The writer gathers a few kilobytes before it appends them to the output string, so a short document never shows whether the pieces join correctly. I write 5000 small objects, and every thousandth carries a text of 20000 control characters. Each such character becomes six bytes as `\u0001`, so one long string alone takes 120000 bytes plus its quotes, far more than a few kilobytes. The other objects hold three such characters, which moves the point where the buffer fills through many different positions.

Both writer tests check `Size` before calling `Flush`. The size is defined as what has been appended plus what is still pending, so it must already equal the length of the library's text. After `Flush` the output string is compared in full. In the long test I assert the equality as a boolean, because a failing `EXPECT_EQ` would print hundreds of kilobytes twice. The writer is declared after its output string, so its destructor still finds the string alive.

I considered dropping the literals and comparing with the library alone, which would be shorter. That would weaken the file: a newer version of the library could change its formatting, and if the program followed it, the saved files would move without a failure. The literals hold the bytes in place and the library confirms that they are the promised ones, so I want both. No program code has to change, and the only extra include is `core/JsonWriter.h`, which the test now uses by name.

@@ -1,6 +1,9 @@
 // The exact bytes of the JSON texts the program writes: flow.json, state.json and compact texts.
 // Users' tools and version control compare these files, so no change of writer may move a byte.
+// Each expected text is also held against nlohmann's own dump, which the writers promise to match,
+// so a slip in a text typed by hand cannot pin a difference from the library.
 #include "core/JsonCompact.h"
+#include "core/JsonWriter.h"
 #include "core/Logger.h"
 #include "engine/ExecutionRecord.h"
 #include "engine/Flow.h"
@@ -24,6 +27,27 @@
 std::string Stamp(const ExecutionRecord& record, size_t entry)
 {
     return ExecutionRecord::FormatTimestamp(record.GetLog().at(entry).time);
+}
+
+// The library's own text for a value: non-ASCII written as UTF-8 and bytes that are not UTF-8
+// replaced, as the program's writers do. An indent of -1 gives the compact form.
+std::string LibraryDump(const json& value, int indent)
+{
+    return value.dump(indent, ' ', false, json::error_handler_t::replace);
+}
+
+// For the text of a saved file: the library reads it and must write the same bytes again, and
+// compacting the text must give the library's compact form of the same value.
+void ExpectLibraryWritesSame(const std::string& text)
+{
+    const json value = json::parse(text, nullptr, false);
+    ASSERT_FALSE(value.is_discarded());
+    EXPECT_EQ(LibraryDump(value, 4), text);
+
+    std::string compact;
+    std::string error;
+    ASSERT_TRUE(CompactJsonText(text, compact, error)) << error;
+    EXPECT_EQ(compact, LibraryDump(value, -1));
 }
 } // namespace
 
@@ -135,6 +159,7 @@
                                  "    }\n"
                                  "}";
     EXPECT_EQ(ReadFileText(file), expected);
+    ExpectLibraryWritesSame(expected);
 }
 
 TEST(JsonTextBytes, StateFileIsPinned)
@@ -273,6 +298,7 @@
     // The file is looked up in the directory the record reports, not directly in the one handed to
     // Begin.
     EXPECT_EQ(ReadFileText(fs::path(record.GetRecordDirectory()) / "state.json"), expected);
+    ExpectLibraryWritesSame(expected);
 }
 
 TEST(JsonTextBytes, CompactTextsArePinned)
@@ -309,6 +335,7 @@
         std::string error;
         ASSERT_TRUE(CompactJsonText(c.text, compact, error)) << error;
         EXPECT_EQ(compact, c.compact);
+        EXPECT_EQ(LibraryDump(json::parse(c.text), -1), c.compact);
     }
 
     // The number of replacement characters depends on how far a broken sequence was well formed.
@@ -330,5 +357,84 @@
         std::string out = "[";
         AppendJsonString(out, c.text);
         EXPECT_EQ(out, c.compact);
+        EXPECT_EQ("[" + LibraryDump(c.text, -1), c.compact);
     }
 }
+
+// JsonWriter is given a document member by member, while the library lays out a finished tree. The
+// same document goes through both, so separators, line breaks and nesting have to agree.
+TEST(JsonTextBytes, WriterMatchesLibraryAtEachIndent)
+{
+    const json nested = {{"empty", json::object()}, {"list", json::array({1, "two"})}};
+    const json tree = {{"array", json::array({json::array(), json::object(), std::numeric_limits<int64_t>::min(),
+                                              std::numeric_limits<uint64_t>::max(), -0.0,
+                                              std::numeric_limits<double>::quiet_NaN(), false, nullptr})},
+                       {"na\"me", "é \xC3"},
+                       {"nested", nested}};
+    EXPECT_EQ(LibraryDump(tree, -1),
+              "{\"array\":[[],{},-9223372036854775808,18446744073709551615,-0.0,null,false,null],"
+              "\"na\\\"me\":\"é \uFFFD\","
+              "\"nested\":{\"empty\":{},\"list\":[1,\"two\"]}}");
+
+    for (const int indent : {-1, 1, 4})
+    {
+        SCOPED_TRACE(indent);
+        std::string out;
+        JsonWriter writer(out, indent);
+        writer.BeginObject();
+        writer.Key("array");
+        writer.BeginArray();
+        writer.BeginArray();
+        writer.EndArray();
+        writer.BeginObject();
+        writer.EndObject();
+        writer.Int(std::numeric_limits<int64_t>::min());
+        writer.Unsigned(std::numeric_limits<uint64_t>::max());
+        writer.Double(-0.0);
+        writer.Double(std::numeric_limits<double>::quiet_NaN());
+        writer.Bool(false);
+        writer.Null();
+        writer.EndArray();
+        // A name with a character to escape has to be passed as a name from data.
+        writer.Key(std::string("na\"me"));
+        writer.String("é \xC3");
+        writer.Key("nested");
+        writer.Value(nested);
+        writer.EndObject();
+
+        // Size counts the text that still waits in the writer, so it is complete before Flush.
+        const std::string expected = LibraryDump(tree, indent);
+        EXPECT_EQ(writer.Size(), expected.size());
+        writer.Flush();
+        EXPECT_EQ(out, expected);
+    }
+}
+
+// The writer gathers a few kilobytes before it appends them. Many small members fill that buffer at
+// ever different places, and a few strings are far longer than it, each byte escaped to six.
+TEST(JsonTextBytes, WriterJoinsLongTextsWithoutAGap)
+{
+    json tree = json::array();
+    std::string out;
+    JsonWriter writer(out, 4);
+    writer.BeginArray();
+    for (int i = 0; i < 5000; ++i)
+    {
+        const size_t length = i % 1000 == 0 ? 20000 : 3;
+        const std::string text(length, '\x01');
+        tree.push_back(json{{"id", i}, {"text", text}});
+        writer.BeginObject();
+        writer.Key("id");
+        writer.Int(i);
+        writer.Key("text");
+        writer.String(text);
+        writer.EndObject();
+    }
+    writer.EndArray();
+
+    const std::string expected = LibraryDump(tree, 4);
+    EXPECT_EQ(writer.Size(), expected.size());
+    writer.Flush();
+    // Compared as a boolean: a failure would otherwise print both texts whole.
+    EXPECT_TRUE(out == expected);
+}
